The folder-change tests run with one success answer from the firmware, the one the receiver is set up with, which is 0 unless the test run asks for another. Firmware versions differ in that answer, and the plug-in learns it at its first call, so an ordinary run would not notice a plug-in that simply took 0 for success. Please have every test of HDD_ChangeDir run with the success answers 0 and 1, whatever the run is configured with. Also check that the learnt answer survives a failed change, and that a folder entered at once is not tried again.

HDD_ChangeDir does not know in advance what TAP_Hdd_ChangeDir returns for success. The tests show how it copes: its first call changes to /ProgramFiles, and whatever the firmware answers there is taken as the success value. That learning is only worth having because firmware versions differ, yet all the tests that call HDD_ChangeDir are plain TEST_F cases on a fixture with an empty body. Nothing in them chooses the firmware's answer.

The emulated receiver has a setting for this, changeDirSuccess, which is 0 by default, and the harness can override it for a whole run from the environment variable TMSEMU_CHANGEDIR_SUCCESS. So an ordinary run meets only 0. A plug-in that dropped the learning and compared with a fixed 0 would still enter Settings and still report 1 in such a run. The second kind of firmware is checked only if somebody remembers to start the tests again with the variable set.

I want both answers covered by one run of the tests. The answer is learnt once per loaded plug-in, so looping over the two values inside a test body would not work: the second value would arrive after the first had been learnt. Each value needs a freshly loaded plug-in, and the harness gives one to every test. A value-parameterised fixture fits that exactly, because googletest builds a new fixture object for each parameter.

I therefore derive ChangeDirAnswerTest from ChangeDirTest and WithParamInterface<dword>, and its constructor assigns GetParam() to rx.changeDirSuccess. The receiver belongs to the base class, so it is already set up by then, and no test body has run, so the plug-in has not yet changed folders. The constructor overrides the value from the environment. That is acceptable because these tests then cover 0 and 1 in every run, but a run configured with some third value no longer carries it into them, so the fixture's comment has to say that the parameter takes its place.

The alternative is to keep the present cases and copy a few of them for the answer 1. That duplicates their bodies and leaves the UTF-8 and path-length cases on one answer, although they too depend on telling success from failure. Changing TEST_F to TEST_P for the five HDD_ChangeDir cases keeps every existing check and runs it twice. StrToUTF8 and CharToUTF8 take only text and no firmware answer, so their tests can stay on the plain fixture. The full names of the five tests do change, to the SuccessAnswers/ChangeDirAnswerTest form, so a filter that spells out an old name has to follow.

Take HDD_ChangeDir("Settings") in the first test. Today it runs once; with the default setting the firmware answers 0 for /ProgramFiles and 0 for Settings, and the result is 1. With the parameter it runs twice. The second time the firmware answers 1 to both changes, and the result must still be 1, with the current folder /ProgramFiles/Settings. A plug-in with 0 built in would report 0 there, and the test would fail.

The parameter is only useful if it reaches the firmware service. If the setting stopped having an effect, both variants would quietly test the same thing. I add a short test that calls TAP_Hdd_ChangeDir directly through the SERVICE macro: /ProgramFiles must give exactly the parameter, and /nowhere must give something else. The second half matters as much as the first, since the learning cannot work when success and failure share a value.

Two properties of the learnt value deserve cases of their own. The first is that, once the answer is learnt, a change that succeeds at the first attempt costs one disk operation. After a first call has done the learning, I clear the recorded calls before each of three existing folders and expect the record to hold just that folder. A mistaken comparison that still ended in success after the second attempt would show up here, while a check of the result alone would miss it.

The second is that a failure does not disturb what was learnt. I ask for /missing, then /there, then /missing again, expecting 0, 1 and 0. The recorded calls should be /ProgramFiles once, /missing twice, /there once and /missing twice. If the plug-in learnt anew from a failed answer, or repeated the learning, either the results or that list would differ. The current folder must also still be /there after the last failure.

The failed learning case gains from the second answer too. With /ProgramFiles removed, the failure answer is learnt as success, so /missing reports 1 and /there reports 0 under either parameter. The present checks stop at the reports. I add that the current folder is /there afterwards, because the firmware really does enter it and only the report is wrong. I stay with 0 and 1 as parameters: 0 is what most firmware gives, and a more exotic number might collide with some marker inside the plug-in, which would have to be checked first.

@@ -7,7 +7,20 @@
 
 class ChangeDirTest : public harness::PluginTest {};
 
-TEST_F(ChangeDirTest, FirstCallCalibratesOnProgramFilesAndTakesRelativePathsFromThere) {
+// The same with the parameter as what TAP_Hdd_ChangeDir answers for success. It is set before the
+// plug-in's first folder change, which learns it, and takes the place of the answer that the test
+// run is configured with.
+class ChangeDirAnswerTest : public ChangeDirTest, public ::testing::WithParamInterface<dword> {
+ protected:
+  ChangeDirAnswerTest() { rx.changeDirSuccess = GetParam(); }
+};
+
+TEST_P(ChangeDirAnswerTest, FirmwareGivesTheAnswerUnderTestForSuccessOnly) {
+  EXPECT_EQ(SERVICE(TAP_Hdd_ChangeDir)("/ProgramFiles"), GetParam());
+  EXPECT_NE(SERVICE(TAP_Hdd_ChangeDir)("/nowhere"), GetParam());
+}
+
+TEST_P(ChangeDirAnswerTest, FirstCallCalibratesOnProgramFilesAndTakesRelativePathsFromThere) {
   rx.disk.makeFolder("/ProgramFiles/Settings");
   rx.disk.makeFolder("/elsewhere");
   rx.disk.changeDir("/elsewhere");
@@ -16,7 +29,19 @@
   EXPECT_EQ(rx.counters().changeDirCalls, (std::vector<std::string>{"/ProgramFiles", "Settings"}));
 }
 
-TEST_F(ChangeDirTest, FolderStoredInUtf8IsEnteredByItsLatin1Name) {
+TEST_P(ChangeDirAnswerTest, FolderEnteredAtTheFirstAttemptIsNotTriedAgain) {
+  rx.disk.makeFolder("/ProgramFiles/Settings");
+  rx.disk.makeFolder("/there");
+  ASSERT_EQ(CALL(HDD_ChangeDir)("/ProgramFiles"), 1);
+  for (const char* dir : {"/there", "/ProgramFiles/Settings", "/ProgramFiles"}) {
+    rx.counters().changeDirCalls.clear();
+    EXPECT_EQ(CALL(HDD_ChangeDir)(dir), 1) << dir;
+    EXPECT_EQ(rx.disk.currentDir(), dir);
+    EXPECT_EQ(rx.counters().changeDirCalls, std::vector<std::string>{dir});
+  }
+}
+
+TEST_P(ChangeDirAnswerTest, FolderStoredInUtf8IsEnteredByItsLatin1Name) {
   const struct {
     const char* latin1;
     const char* utf8;
@@ -30,7 +55,7 @@
   }
 }
 
-TEST_F(ChangeDirTest, MissingFolderFailsAfterExactlyTwoAttempts) {
+TEST_P(ChangeDirAnswerTest, MissingFolderFailsAfterExactlyTwoAttempts) {
   EXPECT_EQ(CALL(HDD_ChangeDir)("/nowhere"), 0);
   EXPECT_EQ(rx.counters().changeDirCalls, (std::vector<std::string>{"/ProgramFiles", "/nowhere", "/nowhere"}));
   rx.counters().changeDirCalls.clear();
@@ -38,7 +63,20 @@
   EXPECT_EQ(rx.counters().changeDirCalls.size(), 2u);
 }
 
-TEST_F(ChangeDirTest, PathWhoseUtf8FormDoesNotFitTheScratchAreaIsNotTriedTwice) {
+TEST_P(ChangeDirAnswerTest, LearntAnswerOutlastsAFailedChange) {
+  rx.disk.makeFolder("/there");
+  EXPECT_EQ(CALL(HDD_ChangeDir)("/missing"), 0);
+  EXPECT_EQ(CALL(HDD_ChangeDir)("/there"), 1);
+  EXPECT_EQ(rx.disk.currentDir(), "/there");
+  EXPECT_EQ(CALL(HDD_ChangeDir)("/missing"), 0);
+  EXPECT_EQ(rx.disk.currentDir(), "/there");
+  // /ProgramFiles is entered once only: no failure makes the plug-in learn the answer again.
+  EXPECT_EQ(rx.counters().changeDirCalls,
+            (std::vector<std::string>{"/ProgramFiles", "/missing", "/missing", "/there", "/missing",
+                                      "/missing"}));
+}
+
+TEST_P(ChangeDirAnswerTest, PathWhoseUtf8FormDoesNotFitTheScratchAreaIsNotTriedTwice) {
   // 128 bytes above 0x7F become 256 bytes of UTF-8: one more than the area holds with its zero.
   const std::string tooLong(128, '\xE9');
   EXPECT_EQ(CALL(HDD_ChangeDir)(tooLong.c_str()), 0);
@@ -51,12 +89,14 @@
   EXPECT_EQ(rx.counters().changeDirCalls[1].size(), 255u);
 }
 
-TEST_F(ChangeDirTest, FailedCalibrationIsTakenAsTheSuccessValue) {
+TEST_P(ChangeDirAnswerTest, FailedCalibrationIsTakenAsTheSuccessValue) {
   ASSERT_TRUE(rx.disk.remove("/ProgramFiles"));
   rx.disk.makeFolder("/there");
   // The failure value was learnt as success, so a failing change now reports 1.
   EXPECT_EQ(CALL(HDD_ChangeDir)("/missing"), 1);
   EXPECT_EQ(CALL(HDD_ChangeDir)("/there"), 0);
+  // Only the report is wrong: the firmware did enter the folder.
+  EXPECT_EQ(rx.disk.currentDir(), "/there");
 }
 
 TEST_F(ChangeDirTest, StrToUtf8ConvertsHighBytesAndKeepsTheRest) {
@@ -90,4 +130,7 @@
   EXPECT_EQ(CALL(CharToUTF8)(nullptr), 0);
 }
 
+// Most firmware versions answer 0 for success; 1 stands for those that differ.
+INSTANTIATE_TEST_SUITE_P(SuccessAnswers, ChangeDirAnswerTest, ::testing::Values(0u, 1u));
+
 }  // namespace
